EncodeDelta writes a literal record for every stretch of the target that no sufficiently long match covers, even when the same bytes are present in the source. Such a stretch then travels inside the delta although a few short copy records would take less room. When up to four copies can rebuild a whole literal run in fewer bytes than its literal record, the encoder should write those copies, including for the tail of the target. These copies may be shorter than the minimum lengths in EncodeOptions. The PLD1 format must not change, and no delta may become larger.

EncodeDelta decides byte by byte. It looks up the longest match at pos, compares it with needed, and lets the byte join the open literal run when the match is too short. With the default options, needed is 12 when no run is open and 16 when one is. When a good match finally arrives, the run is written with writer.Literal(literal_start, pos) and the copy follows it. The run therefore always becomes a literal record, whatever the skipped matches looked like.

That is wasteful because of what the two kinds of record cost. A copy record is two int32 fields, so 8 bytes. A literal record has the same two fields and then its bytes, so a run of k bytes costs 8 + k. If the whole run occurs somewhere in the source, one copy replaces it and saves exactly k bytes, even for k equal to 1. The thresholds do not capture this, because they judge a match before it is known where the run will end.

A small example shows it. Take a source made of the letters a to t, then XYZ, then the letters A to T, 43 bytes in all. The target is a to t, then Y, then A to T, 41 bytes. Today the encoder writes a copy (0, 20), a literal record for Y, and a copy (23, 20). With the 8 bytes of magic and output size, that is 8 + 8 + 9 + 8 = 33 bytes.

With the change, the lookup at position 20 still finds only Y, at source offset 21 with length 1, and the byte still joins the run. When the run closes at position 21, that remembered match covers all of it, so the record becomes a copy (21, 1) and the delta is 32 bytes. One byte is little, but the saving grows with the length of the run, and in an edited file such short runs between copies are probably common.

The same arithmetic works for more than one copy. Suppose a run of 20 bytes consists of two 10-byte pieces that occur in different parts of the source, with no longer match at any position in it. Both pieces are below the thresholds, so the run costs 28 bytes today. Two copies cost 16. In general c copies pay off when 8 * c is strictly less than 8 + k, and Saves tests exactly that.

The obvious alternative is to lower min_copy and min_copy_inside_literals. That is the wrong tool, because it accepts a short match without knowing what follows. A 9-byte copy followed by more literal bytes adds an 8-byte record and saves a single byte, and a shorter one saves nothing. The decision is only sound once the end of the run is known, so it belongs at the point where the run is written. The thresholds keep steering the scan as they do now.

The lookups needed for this already happen. Within a run pos advances by one byte at a time, and each step has the longest match for its position in here, either freshly looked up or taken from pending. RunCover only has to remember the match at the first position that its pieces do not reach yet. No extra call to index.Longest is needed, and positions inside a piece that is already taken are ignored.

Taking the longest match at each uncovered position also gives the fewest copies. Any part of a matching stretch is itself a match, so a shorter piece can never let a later piece reach further. If there is no match at the first uncovered position, covered_to_ stays where it is while pos moves on. The two never meet again during that run, and the run is written as a literal record as before.

A byte joins the run in two places, and both have to report it. One is the branch for a match shorter than needed. The other is the lazy step, where a clearly longer match one byte later wins and the byte at pos is left to the run. In the second case here is long enough for a copy by definition, so a run consisting of just that byte now becomes a one-byte copy. Extend is called before pos is incremented, so that it sees the position that here belongs to.

The last piece may reach beyond the end of the run, because its match was measured against the whole remaining target. Run therefore shortens each piece to what is left with std::min. Pieces are added only at positions that belong to the run, so each one starts before the end and the shortened length is at least 1. That matters because the decoder refuses a record of length 0. An empty run has no pieces and writes nothing.

I limit a run to four copies. Without a limit, a long run of unrelated bytes could make RunCover collect a match every few bytes, only to throw them all away at the end. The limit also keeps a single run from turning into many tiny records for the install script to read. A run that would need a fifth copy stays a literal record, because covered_to_ then stops short of its end.

For callers, the format and the signature stay as they are, but the bytes of a delta can differ from today's. The archive builder and the benchmark both call EncodeDelta with the default options, so they get the new output without changing anything. A delta cannot grow, because the records outside a replaced run are the same and the replacement is strictly smaller. How much of the saving survives any later compression of the archive still has to be checked.

One consequence deserves to be stated plainly: a copy in the output may now be shorter than min_copy. The two options describe when a match is worth ending or splitting a run, and they still do that. Replacing a complete run is a separate decision with its own cost rule. The encoder still decodes its own output before returning it, so a mistake in the pieces would surface as an error and not as a bad delta.

A test should pin down the Y example with its exact three records and its 32 bytes. It should also cover a run built from two 10-byte pieces, and a run of 8 bytes made of two 4-byte pieces, which must stay literal because both forms cost 16 bytes. A target whose tail is a short piece of the source checks the final call after the loop, and a run with one byte that is absent from the source checks that the literal record remains. Each case should also be rebuilt with ApplyDelta and compared with its target.

@@ -2,14 +2,17 @@
  * Builds and applies the PLD1 delta: EncodeDelta walks the target left to right, asks a
  * suffix-array index of the source for the longest match at each position, and emits literal and
  * copy records through Writer. Literal bytes pile up until a match is long enough to pay for a
- * copy record. ApplyDelta parses the same records back and checks every length and offset against
+ * copy record; a pile that a few shorter copies rebuild in fewer bytes is written as those copies.
+ * ApplyDelta parses the same records back and checks every length and offset against
  * the declared output size and the source. EncodeDelta always runs its output through ApplyDelta
  * and compares the result with the target before returning it.
  */
 #include "installer/payload/builder/delta.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "installer/payload/builder/suffix_array.h"
 
@@ -34,6 +37,50 @@
   return true;
 }
 
+// Every record starts with two int32 fields, the offset and the length. A copy record is nothing
+// else; a literal record adds its bytes.
+constexpr int64_t kRecordFields = 8;
+
+// A literal run is never replaced by more copies than this. The limit bounds what RunCover
+// remembers and how many records the install script has to read for one run.
+constexpr size_t kMaxRunCopies = 4;
+
+// Collects copies that could stand in for the open literal run. The encoder has the longest match
+// at every position of the run anyway, so this only keeps the ones that are needed: the match at
+// the start of the run, then the match at the first position the earlier ones do not reach, and so
+// on. Any part of a match is a match too, so this is also the smallest number of copies.
+class RunCover {
+ public:
+  // Starts over for a run that opens at `pos`.
+  void Reset(int64_t pos) {
+    pieces_.clear();
+    covered_to_ = pos;
+  }
+
+  // Tells that the byte at `pos` joins the run and that `longest` is the match found there. When
+  // nothing matches at the first uncovered position, `covered_to_` stays behind for good and the
+  // run remains a literal.
+  void Extend(int64_t pos, const Match& longest) {
+    if (pos != covered_to_ || longest.length <= 0 || pieces_.size() == kMaxRunCopies) return;
+    pieces_.push_back(longest);
+    covered_to_ += longest.length;
+  }
+
+  // True when the pieces reach the end of the run [from, to) and take fewer bytes than its literal
+  // record. One piece always does; two pieces need a run of more than 8 bytes.
+  bool Saves(int64_t from, int64_t to) const {
+    if (covered_to_ < to) return false;
+    return static_cast<int64_t>(pieces_.size()) * kRecordFields < kRecordFields + (to - from);
+  }
+
+  // In target order, without gaps. The last one may reach past the end of the run.
+  const std::vector<Match>& Pieces() const { return pieces_; }
+
+ private:
+  std::vector<Match> pieces_;
+  int64_t covered_to_ = 0;
+};
+
 // Appends records to `out_`. It holds a view of the target and a reference to the output string,
 // so both must outlive it.
 class Writer {
@@ -55,6 +102,21 @@
     PutInt32(out_, length);
   }
 
+  // Writes the run [from, to) as the copies in `cover` when they are smaller, else as one literal
+  // record.
+  void Run(int64_t from, int64_t to, const RunCover& cover) {
+    if (!cover.Saves(from, to)) {
+      Literal(from, to);
+      return;
+    }
+    for (const Match& piece : cover.Pieces()) {
+      // Each piece starts inside the run, so the shortened length is at least 1.
+      int64_t length = std::min(piece.length, to - from);
+      Copy(piece.offset, length);
+      from += length;
+    }
+  }
+
  private:
   std::string_view target_;
   std::string& out_;
@@ -80,6 +142,7 @@
   const auto n = static_cast<int64_t>(target.size());
   int64_t pos = 0;
   int64_t literal_start = 0;
+  RunCover cover;  // short copies that may replace the run that opens at `literal_start`
   // Where the source would continue if the target kept following the last
   // copy: equal-length matches there are preferred, which keeps copies in
   // runs and is usually what an edited file looks like.
@@ -94,6 +157,8 @@
     // match is skipped.
     int64_t needed = pos > literal_start ? options.min_copy_inside_literals : options.min_copy;
     if (here.length < needed) {
+      // Too short to end the run, but it may help to replace the run as a whole.
+      cover.Extend(pos, here);
       ++pos;
       // Moves the preferred source position along with the target, so a run that resumes after a
       // changed byte is still found at the expected place.
@@ -108,6 +173,7 @@
       // With here at 20, a next match of 27 is 7 longer and is not taken, while 28 is. The byte at
       // pos then joins the literal run, and the looked-up match is reused through `pending`.
       if (next.length > here.length + 1 && next.length - here.length >= 8) {
+        cover.Extend(pos, here);
         ++pos;
         expected = next_expected;
         pending = next;
@@ -115,17 +181,19 @@
         continue;
       }
     }
-    // Flushes the open literal run before the copy, so records appear in target order.
-    writer.Literal(literal_start, pos);
+    // Closes the open literal run before the copy, so records appear in target order. Only now is
+    // the end of the run known, and with it whether short copies are the smaller way to write it.
+    writer.Run(literal_start, pos, cover);
     writer.Copy(here.offset, here.length);
     pos += here.length;
     literal_start = pos;
+    cover.Reset(pos);
     // The next lookup prefers the source byte right after this copy.
     expected = here.offset + here.length;
   }
-  // Emits whatever tail no copy covered. For a target with no usable matches this is the whole
-  // delta body.
-  writer.Literal(literal_start, n);
+  // Closes the run that is still open at the end of the target, by the same rule. For a target
+  // with no usable matches this is one literal record and the whole delta body.
+  writer.Run(literal_start, n, cover);
 
   // Decoding with the same rules as the install script means a delta that the script would refuse
   // never leaves this function.
